When a check in the reminder tests fails, the output often does not say why. A mismatch in the update reminder's text is reported without the text. Two checks on the stored date and the age do not name the interval case they belong to. A missing "Odłóż" button, or a missing second backup reminder, crashes the run instead of failing the test. An assertion that ends the backup test early can also leave its backup hook installed. Make these failures explain themselves and stay inside their own test, without loosening any existing check.

The tests here check the right things, but several of them report a failure badly. The common form is a bare EXPECT_TRUE over a QString predicate. When it fails, Google Test prints the expression and the value false, and nothing about the string. In the update reminder test the text is read into t with tekst(w) and then checked with startsWith, so a changed word gives a failure that shows only what was expected.

That matters more than usual because tekst() deliberately returns an empty string when the window or its field is missing. A wrong word and a missing field therefore look the same in the output, although they are different faults. Printing the text the test received separates them: an empty pair of quotes points to the field or the window, and anything else points to the wording.

The backup phrase test is half way there. Its startsWith check streams t, but the endsWith check right after it streams nothing, and neither check names the stored date that produced the text. Take the last case, where the backup is 1001 days old. If the closing sentence changed, today's output is the failed endsWith expression alone, once per pass of the loop. With the new lines the same failure carries the stored date of that pass and the whole text, which includes the phrase with 1001 in it.

The loop over update intervals has the same gap. The message with the days and the interval belongs to the first EXPECT_EQ only. The checks that the stored date is unchanged and that iloscDniOdAktualizacji returns dniTemu have no message. For the case of 9 days with the interval "10", a rewritten date shows up today as two differing dates and no case. With the trace in place it is labelled 9 days, interval '10', just as the first check is.

I use SCOPED_TRACE for this rather than streaming a message after every check. A trace applies to each assertion in its scope, so a check that somebody adds to the loop later gets the context without anyone having to remember it. It also leaves the existing conditions exactly as they are, which is what I want when only the reporting is at fault. In the two loops the trace ends with each pass, so one case cannot label another.

In the update reminder test the trace lives until the end of the test, so later failures there, for example in the layout, also print the window's text. That is a little more output than those checks need. The alternative is an inner block around the text checks or a separate message on each one, and I find the extra lines in a failing run cheaper than either. A passing run prints nothing from a trace.

The expected texts contain CR LF pairs, and the phrase check ends in two of them. Printed raw, a lone LF and a CR LF pair look identical on a terminal, so a text that differs only in its line ends would seem correct. The helper slad() therefore writes \r and \n as visible escapes and still breaks the line after each \n. For a text "a.\r\nb" the output shows a.\r\n on one line and b on the next, while "a.\nb" shows a.\n and then b. The original QString is not touched, because slad() takes its parameter by value.

The second group of problems is null pointers. The postponing test calls click() directly on the result of przycisk(), and the fixture's lookup returns a pointer that may be null. If the caption changed, the process would most likely die there and take the remaining tests of the program with it. The end of the backup test goes one step further: it passes okno(kKopia) straight into przycisk() and clicks the result, so neither the window nor the button is checked.

I put the lookup and the click into one helper, kliknij(), that returns a testing::AssertionResult. An ASSERT_TRUE on the pointer would stop the crash as well, but it would only say that the pointer is null. The helper can tell the two causes apart. Without a window it says so, and without a button it lists the captions of the buttons the window does have. If "Odłóż" were renamed to "Później", the message would show "Później" in that list and the cause would be obvious at once.

Both uses are ASSERT_TRUE and not EXPECT_TRUE. If the window is there but the button has not been clicked, the check that the window is gone must fail too, and a second failure would only distract. For the same reason the tab widget in the backup test is asserted before its current tab text is read, and the window in the phrase loop is asserted before its text is taken. In that loop a missing window would otherwise appear as two text failures.

An early return from the backup test has a side effect of its own. The function stored in publiczne().BackUp captures by reference, so it refers to kopie and, through okno(), to the test object. The test sets it to nullptr only near its end, yet ASSERT_TRUE(w) can already leave before that point. The hook would then refer to a local variable that no longer exists, unless the base fixture happens to clear it, which I would still have to check.

A TearDown() override in PowiadomieniaTest settles this without relying on that. Google Test calls TearDown() after a fatal failure in the test body as well, so the hook is cleared on every way out of it, and the base TearDown() still runs afterwards. A scope guard inside the one test would also work, but it would need another include and would protect only that test. Setting nullptr in tests that never install a hook should be harmless, since the backup test already leaves it in that state. The explicit reset in the test stays, because the second reminder is there to show what the button does without a hook. The comment above the hook has to name both places.

The check that postponing shows no dialog also improves cheaply. Today it tests shown().empty(), which reports false and hides which dialog appeared. Comparing with an empty vector of ShownDialog is the same condition, and that type has its own PrintTo and equality operator, so the failure names the unexpected dialog.

All conditions that hold today still hold, and the ones that are new, a non-null tab widget and a non-null backup window, are already needed for the lines that follow them to succeed. What should be pinned down is therefore the reporting itself, and a temporary wrong caption or phrase is enough to see it. I do not write a permanent test for the helpers, because slad() only formats a text and kliknij() only looks up a button, clicks it and says what is missing.

@@ -63,6 +63,43 @@
         auto *pole = okno ? okno->findChild<kl::rdzen::POLEOPISU *>() : nullptr;
         return pole ? pole->PobierzDana() : QString();
     }
+    // A window's text for a failure message. Its line ends are spelled out, because the texts are
+    // compared together with their CR LF pairs and a lone LF would look the same when printed. An
+    // empty text may also mean that the window or its field is missing, see tekst().
+    static std::string slad(QString tresc)
+    {
+        tresc.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        tresc.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+        return "text of the window:\n\"" + tresc.toStdString() + "\"";
+    }
+    // Clicks the button with that caption. Without a window or without such a button nothing is
+    // clicked, and the result says which of the two is missing; for a button it also lists the
+    // captions the window does have.
+    static ::testing::AssertionResult kliknij(QWidget *okno, const QString &podpis)
+    {
+        if (!okno)
+            return ::testing::AssertionFailure()
+                   << "no window to click '" << podpis.toStdString() << "' in";
+        QPushButton *b = przycisk(okno, podpis);
+        if (!b) {
+            QStringList obecne;
+            for (auto *inny : okno->findChildren<QPushButton *>())
+                obecne << inny->text();
+            return ::testing::AssertionFailure()
+                   << "no button '" << podpis.toStdString()
+                   << "', the window has: " << obecne.join(QStringLiteral(", ")).toStdString();
+        }
+        b->click();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failed assertion can end a test before it takes its backup hook out again. The hook refers
+    // to local variables of that test, so it is cleared here in any case.
+    void TearDown() override
+    {
+        publiczne().BackUp = nullptr;
+        KreatoryFixture::TearDown();
+    }
 };
 
 TEST_F(PowiadomieniaTest, AnIntervalThatIsNoPositiveNumberIsThirtyDays)
@@ -111,9 +148,10 @@
         {10, "10", true}, {9, "10", false}, {300, "10", true},
     };
     for (const auto &p : przypadki) {
+        // Names the case for all three checks of this pass.
+        SCOPED_TRACE(std::to_string(p.dniTemu) + " days, interval '" + p.interwal.toStdString() + "'");
         zapisanaWersja(QString::fromLatin1(Wersja), dzis.addDays(-p.dniTemu), p.interwal);
-        EXPECT_EQ(PowiadomienieOAktualizacjach::potrzebnaAktualizacja(dzis), p.naleznie)
-            << p.dniTemu << " days, interval '" << p.interwal.toStdString() << "'";
+        EXPECT_EQ(PowiadomienieOAktualizacjach::potrzebnaAktualizacja(dzis), p.naleznie);
         // Deciding changes nothing stored for the same version.
         EXPECT_EQ(ustawienie(u::Aktualizacja, u::Data), tekstDaty(dzis.addDays(-p.dniTemu)));
         EXPECT_EQ(PowiadomienieOAktualizacjach::iloscDniOdAktualizacji(dzis), p.dniTemu);
@@ -153,6 +191,9 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(p->oTytul->text(), kAktualizacje);
     const QString t = tekst(w);
+    // The checks of the text only yield true or false, so the trace adds the text itself to a
+    // failure.
+    SCOPED_TRACE(slad(t));
     EXPECT_TRUE(
         t.startsWith(QStringLiteral("Twój program został ostatnio uaktualniony 45 dni temu. Od tego")));
     EXPECT_TRUE(
@@ -210,9 +251,11 @@
     QWidget *w = okno(kAktualizacje);
     ASSERT_TRUE(w);
     // Postponing takes effect before click() returns and brings up no question or message.
-    przycisk(w, QStringLiteral("Odłóż"))->click();
+    ASSERT_TRUE(kliknij(w, QStringLiteral("Odłóż")));
     EXPECT_FALSE(okno(kAktualizacje));
-    EXPECT_TRUE(dialogi->shown().empty());
+    // Compared with an empty list instead of asking empty(), so a failure names the dialog that
+    // was shown.
+    EXPECT_EQ(dialogi->shown(), std::vector<kl::ShownDialog>{});
     przetworz();
 }
 
@@ -255,14 +298,17 @@
         {tekstDaty(dzis.addDays(-1001)), "została ostatnio wykonana 1001 dni temu"},
     };
     for (const auto &[ostatnie, fraza] : przypadki) {
+        // Every failure of a pass names the stored date and, once it has been read, the text.
+        SCOPED_TRACE("last backup '" + ostatnie.toStdString() + "'");
         ostatniaKopia(ostatnie);
         auto *p = new PowiadomienieOArchiwum;
-        ASSERT_TRUE(p->zbudowane()) << ostatnie.toStdString();
+        ASSERT_TRUE(p->zbudowane());
         QWidget *w = okno(kKopia);
+        ASSERT_TRUE(w);
         const QString t = tekst(w);
+        SCOPED_TRACE(slad(t));
         EXPECT_TRUE(t.startsWith(QStringLiteral("Kopia bezpieczeństwa danych ") + fraza +
-                                 QStringLiteral(".\r\n\r\n")))
-            << t.toStdString();
+                                 QStringLiteral(".\r\n\r\n")));
         EXPECT_TRUE(t.endsWith(QStringLiteral("aby zapewnić możliwość przywrócenia danych.")));
         // Each pass closes its window before the next one starts, because okno() searches by title
         // and all passes use the same one.
@@ -274,8 +320,9 @@
 TEST_F(PowiadomieniaTest, TheBackupReminderLaysOutItsButtonsAndRunsTheBackup)
 {
     int kopie = 0;
-    // The hook holds references to local variables, so it must not stay installed after this test;
-    // it is set to nullptr further down.
+    // The hook holds references to local variables, so it must not stay installed after this test.
+    // It is set to nullptr further down, and TearDown() does the same when a failed assertion ends
+    // the test before that.
     publiczne().BackUp = [&] {
         // The reminder is gone before the backup starts.
         EXPECT_FALSE(okno(kKopia));
@@ -309,6 +356,7 @@
     przycisk(w, QStringLiteral("Ustawienia"))->click();
     ASSERT_TRUE(OKNOEDYCJIOPCJI::otwarte());
     auto *strony = OKNOEDYCJIOPCJI::otwarte()->findChild<QTabWidget *>();
+    ASSERT_TRUE(strony);
     EXPECT_EQ(strony->tabText(strony->currentIndex()), QStringLiteral("Archiwum"));
 
     // The hook runs inside click(), so the counter can be checked directly afterwards, without
@@ -322,7 +370,8 @@
     // A second reminder is still due, because the hook above only counted and recorded no backup
     // date.
     new PowiadomienieOArchiwum;
-    przycisk(okno(kKopia), QStringLiteral("Wykonaj kopię"))->click();
+    // The window is looked up anew here, so kliknij() also reports a reminder that was not built.
+    ASSERT_TRUE(kliknij(okno(kKopia), QStringLiteral("Wykonaj kopię")));
     EXPECT_FALSE(okno(kKopia));
     przetworz();
 }
